The engine tests check the interval schedule through internal state and check the output only after it has been processed. They do not exercise what a caller can ask before the next call: samplesToNextInterval, peekOutput and findRestart. A caller that plans its calls around those answers would get wrong audio if they drifted from what process does. Please cover them: the count to the next interval, peeked samples being final up to that point, what a peek past it gives with the spectra copied, silence after a reset, and restarts at the exact silence length.

The scheduling tests establish where intervals start, but they do it through EngineProbe::intervalSamplePos, which is internal state. The public way to ask the same question is samplesToNextInterval, and these tests do not compare it with anything. The same holds for peekOutput, whose documentation makes a strong promise: samples up to the next interval start are final. If either one drifts, the probe-based checks can stay green while a caller receives wrong answers.

The promise rests on the schedule itself. The whole work of an interval runs at the interval's first output sample, so the accumulator should not change again until the next interval begins. Peeked samples inside that stretch should therefore equal what process later delivers, and a test can state this directly without looking inside the engine.

I want the strongest version of this check on the parameterised fixture, because it already varies the call lengths, the channel count, the sample rate and the SIMD path. The existing case there runs with the spectra copied, where the output is a pure delay. The new case uses shiftFactor instead, so that the resampler and the transposition are both active and finality is tested on output that real spectral work has produced.

For that case I use two engines. One processes the input without ever being peeked at and supplies the expected output. The other receives the same calls, but before each one it is asked for its distance to the next interval and for exactly that many samples. Comparing the peeked samples with the first engine's output covers the whole final stretch, even when the calls are one sample long. Comparing the two complete outputs at the end shows that peeking disturbs nothing.

The complete outputs can be compared exactly, because both engines run the same path on the same calls, and one path gives the same bits on every run. For peeked against processed samples I allow 1e-6. The two are read by different functions, and the contract is about the value of the audio, not about how each function rounds its division.

The expected distance follows from the grid. At 44.1 kHz an interval is 551 samples. After a first call of 512 samples the present test expects an interval position of 512, and the new check also expects samplesToNextInterval to return 39. After two calls, 1024 samples have been read, the position is 473 and the answer must be 78. When the count read is a multiple of 551 the answer must be 0 and not 551, so the helper applies the modulus a second time.

The retuning test gives the simplest form of that boundary. Each call there is exactly one interval of 600 samples, so after every call the next output sample starts an interval and the distance must be 0. This holds from the first iteration, so the check belongs before the early continue that skips the first two intervals.

In the sample-by-sample test I ask before each sample is consumed. At output 0 the answer must be 0, because a freshly configured engine starts an interval on its next sample. At output 1 it must be 550, and at output 551 it is 0 again. When the distance is not zero, the first peeked sample has to match the sample that the call then produces. When it is zero there is nothing final to compare, and the comparison covers no samples.

Unequal counts deserve the same treatment, because the distance is measured in output samples while the input moves at another rate. With 300 samples in and 600 out, the grid still has to follow the output count. After the first call the answer should be 502, since the second interval starts at output 551 and 49 of its samples have been read. A mistake that counted input samples would be invisible with equal counts, so this test is the right place to catch it.

Two cases should leave only silence to peek at. An input-only call writes history but starts no interval, so the distance stays 0 and a whole block of peeked output is zero. The other case is a reset. There I also check that the used engine has something other than silence to peek at just before the reset. Without that check, the zero result afterwards could pass for the wrong reason.

Past the next interval start the documentation promises less: the samples are what the frames so far give. With the spectra copied, each frame contributes the delayed input times its window product, and the accumulator is divided by the sum of those products. The quotient is therefore already the delayed input, before later frames arrive. I peek one further interval and no more, because near the far end of the latest frame the window is small and dividing by it would magnify rounding. The tolerance there is 1e-5, looser than the 2e-6 used for finished output, since the last overlapping frame is still missing.

findRestart answers the remaining question, namely whether sound in the next call will start the grid again. At 44.1 kHz the block is 2205 samples, so restartSilence is 4410. I test a gap of exactly that length and one that is a single sample shorter, because the contract says "at least" and an off-by-one error would only show there. The call that follows holds 100 silent samples and then 50 of sound, so the answers must be 100 and -1.

The distance after that call confirms the answer. With a restart the grid begins at the first sound, 50 samples have been read since, and 501 remain. With the shorter gap the old grid goes on: 5459 samples have been read in all, and 51 remain. These numbers are far enough apart that a missed restart or a spurious one cannot pass. By the time of the query the earlier sound has been played out, so a peeked block must also be silent.

I considered testing all of this through EngineProbe, as the neighbouring checks do, but that would only repeat internal state and would miss an error in the public functions. A small helper that peeks into prefilled buffers is enough. It fills them with -99, a value that no output reaches, so a sample that peekOutput fails to write shows up as a mismatch. Every existing check stays as it is, and the new ones need only the engine's public interface and the test signals already in use.

@@ -25,6 +25,45 @@
     using namespace velmora::test;
 
     //==============================================================================
+    // The next count output samples of every channel, looked at without consuming them. The buffers
+    // start with a value that no output has, so that a sample left unwritten shows.
+    MultiChannel peek (const PitchShiftEngine& engine, int count)
+    {
+        MultiChannel peeked ((std::size_t) engine.getNumChannels(), std::vector<float> ((std::size_t) count, -99.0f));
+        std::vector<float*> outputs;
+
+        for (auto& channel : peeked)
+            outputs.push_back (channel.data());
+
+        engine.peekOutput (outputs.data(), count);
+        return peeked;
+    }
+
+    bool isAllZero (const MultiChannel& signal)
+    {
+        return std::all_of (signal.begin(), signal.end(), [] (const auto& channel) {
+            return std::all_of (channel.begin(), channel.end(), [] (float x) { return x == 0.0f; });
+        });
+    }
+
+    // The output samples left until the next interval start, when outputSamples have been read since
+    // the grid began.
+    int samplesToGridPoint (std::size_t outputSamples, std::size_t intervalSamples)
+    {
+        return (int) ((intervalSamples - outputSamples % intervalSamples) % intervalSamples);
+    }
+
+    // The count output samples from start on agree with those peeked at before, as far as both go.
+    void expectPlayedAsPeeked (const MultiChannel& peeked, const MultiChannel& output, std::size_t start, std::size_t count)
+    {
+        ASSERT_EQ (peeked.size(), output.size());
+
+        for (std::size_t c = 0; c < peeked.size(); ++c)
+            for (std::size_t i = 0; i < std::min (count, peeked[c].size()); ++i)
+                ASSERT_NEAR (output[c][start + i], peeked[c][i], 1e-6f) << "channel " << c << ", output " << start + i;
+    }
+
+    //==============================================================================
     struct FramingCase
     {
         std::string name;
@@ -64,6 +103,45 @@
         }
     }
 
+    // While transposing, the output up to the next interval start is final: what can be peeked at
+    // before a call is what an engine that nobody peeks at plays, and peeking changes no output.
+    TEST_P (EngineFraming, PeekedOutputIsFinalUpToTheNextInterval)
+    {
+        const auto& param = std::get<0> (GetParam());
+
+        PitchShiftEngine plain, peeking;
+
+        for (auto* engine : { &plain, &peeking })
+        {
+            engine->configureDefault (param.channels, param.sampleRate, path());
+            engine->setTransposeFactor (shiftFactor);
+        }
+
+        const auto config = plain.getConfig();
+        const auto input = noise (param.channels, (std::size_t) (4 * config.blockSamples + 3000), 3, 0.5f);
+        const auto expected = processInCalls (plain, input, param.callLengths);
+        const auto length = input[0].size();
+        MultiChannel output (input.size(), std::vector<float> (length));
+        std::size_t done = 0;
+
+        for (std::size_t call = 0; done < length; ++call)
+        {
+            const auto ahead = peeking.samplesToNextInterval();
+            ASSERT_EQ (ahead, samplesToGridPoint (done, config.intervalSamples)) << "output " << done;
+            expectPlayedAsPeeked (peek (peeking, ahead), expected, done, length - done);
+
+            if (HasFatalFailure())
+                return;
+
+            const auto count = (int) std::min<std::size_t> ((std::size_t) param.callLengths[call % param.callLengths.size()],
+                                                            length - done);
+            processCall (peeking, input, done, count, output, done, count);
+            done += (std::size_t) count;
+        }
+
+        EXPECT_EQ (output, expected);
+    }
+
     std::vector<int> randomCallLengths()
     {
         std::mt19937 generator (2024);
@@ -98,6 +176,7 @@
             const auto samplesSoFar = (std::uint64_t) call * 512;
             const auto lastStart = 551 * ((samplesSoFar - 1) / 551);
             EXPECT_EQ (EngineProbe::intervalSamplePos (engine), samplesSoFar - lastStart) << "call " << call;
+            EXPECT_EQ (engine.samplesToNextInterval(), samplesToGridPoint (samplesSoFar, 551)) << "call " << call;
             EXPECT_EQ (EngineProbe::stepsDone (engine), EngineProbe::stepsTotal (engine)) << "call " << call;
             EXPECT_EQ (EngineProbe::stft (engine).getInputWritePos(), (2205 + samplesSoFar) % 2757) << "call " << call;
 
@@ -139,6 +218,9 @@
             processCall (engine, input, (std::size_t) interval * 600, 600, output, (std::size_t) interval * 600, 600);
             const auto& parameters = EngineProbe::intervalParameters (engine);
 
+            // A call of one interval ends where the next interval starts.
+            EXPECT_EQ (engine.samplesToNextInterval(), 0) << interval;
+
             // The first analysis also re-analyses; the second still misses the resampler's look-ahead.
             if (interval < 2)
                 continue;
@@ -152,7 +234,8 @@
         EXPECT_NEAR (advanced / 38.0, 600.0 / shiftFactor, 0.05);
     }
 
-    // Sample by sample: an interval starts exactly at output samples 0, 551, 1102, ...
+    // Sample by sample: an interval starts exactly at output samples 0, 551, 1102, ..., the engine
+    // tells before each sample how far off the next start is, and plays what it let peek at.
     TEST (EngineScheduling, IntervalStartsSampleBySample)
     {
         PitchShiftEngine engine;
@@ -162,7 +245,12 @@
 
         for (std::size_t p = 0; p < 3000; ++p)
         {
+            const auto ahead = engine.samplesToNextInterval();
+            ASSERT_EQ (ahead, samplesToGridPoint (p, 551)) << "output " << p;
+            const auto peeked = peek (engine, ahead);
+
             processCall (engine, input, p, 1, output, p, 1);
+            expectPlayedAsPeeked (peeked, output, p, 1);
             const bool started = EngineProbe::intervalSamplePos (engine) == 1;
             ASSERT_EQ (started, p % 551 == 0) << "output " << p;
         }
@@ -198,8 +286,14 @@
 
         for (int call = 0; call < calls; ++call)
         {
+            // The distance to the next interval counts output samples, whatever the input does.
+            const auto produced = (std::size_t) (call * outSamples);
+            ASSERT_EQ (engine.samplesToNextInterval(), samplesToGridPoint (produced, 551)) << "call " << call;
+            const auto peeked = peek (engine, engine.samplesToNextInterval());
+
             processCall (engine, input, (std::size_t) (call * inSamples), inSamples,
-                         output, (std::size_t) (call * outSamples), outSamples);
+                         output, produced, outSamples);
+            expectPlayedAsPeeked (peeked, output, produced, outSamples);
 
             const std::int64_t lastCallOutput = (std::int64_t) (call * outSamples + outSamples - 1);
             const auto localStart = 551 * (lastCallOutput / 551) - call * outSamples;
@@ -232,7 +326,8 @@
         }
     }
 
-    // A call that produces no output still writes its input into the history.
+    // A call that produces no output still writes its input into the history; it starts no interval,
+    // so that there is still only silence to peek at.
     TEST (EngineScheduling, InputOnlyCallFeedsTheHistory)
     {
         PitchShiftEngine engine;
@@ -244,6 +339,8 @@
         processCall (engine, input, 0, 300, output, 0, 0);
 
         EXPECT_EQ (EngineProbe::intervalSamplePos (engine), noInterval);
+        EXPECT_EQ (engine.samplesToNextInterval(), 0);
+        EXPECT_TRUE (isAllZero (peek (engine, (int) config.blockSamples)));
         EXPECT_EQ (EngineProbe::stft (engine).getInputWritePos(), config.blockSamples + 300);
 
         for (std::size_t c = 0; c < 2; ++c)
@@ -253,7 +350,7 @@
 
     // Reset returns the signal state to what configure leaves: silent rings, the window sums
     // preloaded with a tenth of the past frames, a new interval at the next sample, cleared spectra
-    // and rotations; the factor stays.
+    // and rotations, only silence to peek at; the factor stays.
     TEST (EngineScheduling, ResetStartsFromTheConfiguredState)
     {
         PitchShiftEngine fresh, used;
@@ -270,7 +367,12 @@
         const auto input = noise (2, 5000, 31, 0.5f);
         auto output = input;
         processCall (used, input, 0, 5000, output, 0, 5000);
+        const auto block = (int) config.blockSamples;
+        EXPECT_FALSE (isAllZero (peek (used, block)));
         used.reset();
+
+        EXPECT_EQ (used.samplesToNextInterval(), 0);
+        EXPECT_TRUE (isAllZero (peek (used, block)));
 
         EXPECT_EQ (EngineProbe::windowSumRing (EngineProbe::stft (used)), EngineProbe::windowSumRing (EngineProbe::stft (fresh)));
         EXPECT_EQ (EngineProbe::outputRing (EngineProbe::stft (used)), EngineProbe::outputRing (EngineProbe::stft (fresh)));
@@ -293,6 +395,69 @@
             ASSERT_NEAR (againOutput[1][p], again[1][p - config.blockSamples], 2e-6f) << p;
     }
 
+    //==============================================================================
+    // Past the next interval start the peeked output is what the frames so far give. With the spectra
+    // copied, every frame holds the delayed input times its window product, so that the quotient is
+    // the delayed input already. One interval further, the window is still far from its small end.
+    TEST (EngineLookahead, PeekPastTheNextIntervalGivesTheFramesSoFar)
+    {
+        PitchShiftEngine engine;
+        configureForFraming (engine, 2, 44100.0);
+        const auto config = engine.getConfig();
+        const auto block = (std::size_t) config.blockSamples;
+        const auto input = noise (2, 8000, 3, 0.5f);
+        auto output = input;
+
+        for (std::size_t done = 0; done < 8000; done += 1000)
+        {
+            processCall (engine, input, done, 1000, output, done, 1000);
+            const auto peeked = peek (engine, engine.samplesToNextInterval() + (int) config.intervalSamples);
+
+            for (std::size_t c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < peeked[c].size(); ++i)
+                {
+                    const auto p = done + 1000 + i;
+                    const auto expected = p < block ? 0.0f : input[c][p - block];
+                    ASSERT_NEAR (peeked[c][i], expected, 1e-5f) << "channel " << c << ", output " << p;
+                }
+        }
+    }
+
+    // Sound after restartSilence() samples of silence starts the interval grid again at its first
+    // sample, and findRestart tells where before the call; after one silent sample less, the old grid
+    // goes on. Either way the sound before the silence has been played out by then.
+    TEST (EngineLookahead, RestartIsFoundBeforeTheCallThatMakesIt)
+    {
+        constexpr std::size_t soundBefore = 1000, silentPart = 100, soundAfter = 50;
+
+        for (const bool restarts : { true, false })
+        {
+            PitchShiftEngine engine;
+            configureForFraming (engine, 1, 44100.0);
+            const auto gap = (std::size_t) engine.restartSilence() - (restarts ? 0u : 1u);
+            const auto resume = soundBefore + gap;
+            MultiChannel input (1, std::vector<float> (resume + soundAfter, 0.5f));
+            std::fill_n (input[0].begin() + (int) soundBefore, gap, 0.0f);
+            auto output = input;
+
+            // A configured engine counts as after such a silence.
+            const float* first[] = { input[0].data() };
+            EXPECT_EQ (engine.findRestart (first, (int) soundBefore), 0);
+
+            const auto done = resume - silentPart;
+            processCall (engine, input, 0, (int) done, output, 0, (int) done);
+            EXPECT_TRUE (isAllZero (peek (engine, (int) engine.getConfig().blockSamples))) << "gap " << gap;
+
+            const auto count = (int) (silentPart + soundAfter);
+            const float* next[] = { input[0].data() + done };
+            EXPECT_EQ (engine.findRestart (next, count), restarts ? (int) silentPart : -1) << "gap " << gap;
+
+            processCall (engine, input, done, count, output, done, count);
+            const auto sinceGridStart = restarts ? soundAfter : resume + soundAfter;
+            EXPECT_EQ (engine.samplesToNextInterval(), samplesToGridPoint (sinceGridStart, 551)) << "gap " << gap;
+        }
+    }
+
     // Full-scale white noise comes out as noise, no louder at its peaks than the peaks noise of that
     // level has: a fit of the tones that splits one lobe into two huge ones of opposite sign,
     // which then turn apart, would stand far out (the engine before the tone model peaks at 2.87
